The JACK tests send MIDI to one selected output port at a time, so the rule that output port N goes to selected device N mod count is never exercised against a real server. With a single device every port number lands on the same place, and a routing mistake would go unnoticed. Please cover short messages with two JACK MIDI clients selected at once: ports 1 and 2 must reach different clients, as the port table orders them, and neither client may receive the other's message. The test must not depend on the order in which the system lists the ports.

The engine's senders take an output port number, and output ports fold onto the selected devices by N mod count. The JACK tests for MIDI output each create one JackProbe called sink and choose its port with SelectOnly, which leaves a single device selected. The count is then 1, and N mod 1 is 0 whatever N is. The arithmetic that picks a device therefore has no effect on what these tests see.

The consequence is easiest to see with numbers. With one device selected, ports 1 and 2 both give entry 0. A sender that ignores the port and always uses entry 0 behaves the same, and so does one that computes (N - 1) mod count, which is the rule for input ports. With two devices selected, port 1 gives entry 1 and port 2 gives entry 0. The sender that always uses entry 0 now puts both messages on one client, and the (N - 1) mod count sender swaps them. Two is the smallest count that tells these cases apart.

First I need a way to have two devices selected. SelectOnly deselects every device but the one named, so calling it twice leaves just the second selected. I add SelectTwo beside it: it calls SelectOnly for the first name, then looks for the second name and calls SetSelected(true) on that device. Building on SelectOnly keeps the null check on the list and guarantees that nothing else stays selected, which matters because the test relies on a count of exactly 2. If either name is missing it returns false, and the ASSERT_TRUE around it stops the test there. I prefer this to changing the signature of SelectOnly, since its existing uses want exactly one device.

The order of the two ports in the table is not something the test should assume. The port table follows device numbers, and those probably come from the order in which the server lists its ports. I therefore read the name of entry 0 with PortEntryName and bind entry0 and entry1 to the matching probes. If nameA's port is listed first, entry0 is a and entry1 is b; otherwise they are the other way round. The expectations are then written in terms of table entries, which is how the folding rule is stated.

The two messages have to be distinguishable at the receiving end. Port 1 carries 0x00643C90 and port 2 carries 0x00644091, so they differ in both the status byte and the note. A small helper, Heard, looks through the events a probe has captured for one given message. I do not require that a probe holds nothing except its own message, because a device could conceivably send something of its own when it opens, and that is not what this case is about. What matters is that the other port's message is absent.

Timing needs care. A new connection may take effect only at a later server cycle, and a message sent before then is lost. The test sends both messages in each round and waits up to 500 ms for both to arrive, for at most 20 rounds. That makes at most 20 copies of each message, so even if both went to one probe its capacity of 256 events leaves ample room. After the loop I wait another 100 ms before the negative checks, so that a stray copy on the wrong client has time to show up.

The test pins down three things: the port table has two entries, each message reaches the client its port folds onto, and neither client hears the message meant for the other. The last check is needed as well, because a sender that broadcast to both devices would satisfy the arrival check alone.

I use short messages because they are the simplest to tell apart in a capture. SysEx is documented as folding the same way, and its existing test is about the message arriving whole, so I leave that test as it is. The comment at the top of the file enumerates what these tests cover, so it gains a mention of the two clients. Nothing in the engine has to change, since the expectations follow the folding rule it already documents.

@@ -1,6 +1,7 @@
 // The system devices end to end through a running JACK server: audio out
 // to a capturing client, MIDI out (short messages and SysEx) to a MIDI
-// client, MIDI from a client to a MIDI destination, 32-bit recording, and
+// client, short messages folded onto two MIDI clients, MIDI from a client
+// to a MIDI destination, 32-bit recording, and
 // a server that goes away while its device is open. Every test here
 // shares the one server (the suite holds a CTest resource lock) and skips
 // when no server is given.
@@ -40,6 +41,17 @@
 }
 
 bool SelectOnly(TKQDEvices* list, const std::string& name) { return list && list->SelectOnly(name); }
+
+// Selects the devices of these two names and no other.
+bool SelectTwo(TKQDEvices* list, const std::string& first, const std::string& second) {
+  if (!SelectOnly(list, first)) return false;
+  for (Integer i = 0; i < list->DeviceCount(); ++i)
+    if (list->Device(i)->GetName() == second) {
+      list->Device(i)->SetSelected(true);
+      return true;
+    }
+  return false;
+}
 
 TKQDevice* Selected(TKQDEvices* list) {
   for (Integer i = 0; i < list->DeviceCount(); ++i)
@@ -310,6 +322,13 @@
 // ---- MIDI --------------------------------------------------------------------
 
 void Nothing(TSoundEngineCallbackArg*) {}
+
+// Whether the message is among the events a probe has captured.
+bool Heard(const JackProbe& sink, Integer message) {
+  for (size_t i = 0; i < sink.EventCount(); ++i)
+    if (sink.Event(i) == uint32_t(message)) return true;
+  return false;
+}
 
 TEST_F(JackServer, ShortMessagesReachAJackMidiClient) {
   const std::string name = jacktest::UniqueName("vornamidi");
@@ -339,6 +358,37 @@
     WaitFor(arrived, 500ms);
   }
   EXPECT_TRUE(arrived()) << sink.EventCount() << " events arrived";
+  SoundEngineRemoveTimerCallback(&fClient, id);
+}
+
+// With two ports selected, port N is entry N mod 2 of the port table, and
+// its messages reach that entry's client alone.
+TEST_F(JackServer, ShortMessagesFoldOntoTwoSelectedPorts) {
+  const std::string nameA = jacktest::UniqueName("vornafolda");
+  const std::string nameB = jacktest::UniqueName("vornafoldb");
+  JackProbe a(nameA, JackProbe::MidiCapture, 256);
+  JackProbe b(nameB, JackProbe::MidiCapture, 256);
+  ASSERT_TRUE(a.Ok() && b.Ok());
+  ASSERT_EQ(SoundEngineOpenClient(&fClient, &Note), 0);
+  ASSERT_TRUE(SelectTwo(SoundEngine()->MidiDriver()->OutputList(), nameA + ":in", nameB + ":in"));
+  Integer id = SoundEngineAddTimerCallback(&fClient, &Nothing, nullptr);
+  ASSERT_EQ(fClient.PortTables->MidiOut->Count, 2);
+  // The table has the ports in the system's order, whichever that is.
+  const bool aFirst = PortEntryName(fClient.PortTables->MidiOut->Entries[0]) == nameA + ":in";
+  const JackProbe& entry0 = aFirst ? a : b;
+  const JackProbe& entry1 = aFirst ? b : a;
+  const Integer toPort1 = 0x00643C90, toPort2 = 0x00644091;
+  auto arrived = [&] { return Heard(entry1, toPort1) && Heard(entry0, toPort2); };
+  // Sent again until the server has made both connections.
+  for (int attempt = 0; attempt < 20 && !arrived(); ++attempt) {
+    SoundEngineSendShortMidi(&fClient, 1, toPort1);  // 1 mod 2 ports: entry 1
+    SoundEngineSendShortMidi(&fClient, 2, toPort2);  // 2 mod 2 ports: entry 0
+    WaitFor(arrived, 500ms);
+  }
+  EXPECT_TRUE(arrived()) << entry0.EventCount() << " and " << entry1.EventCount() << " events arrived";
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(Heard(entry0, toPort1));
+  EXPECT_FALSE(Heard(entry1, toPort2));
   SoundEngineRemoveTimerCallback(&fClient, id);
 }
 
